When the picture is zoomed out far enough, a small selection can shrink until its whole outline falls on one window pixel. Nothing is drawn for it then, so the user cannot tell that a selection still exists or where it is. Such a selection should stay visible as a tiny marching-ants ring, three pixels wide and high, centred on that pixel and animated with the same white and black pattern. The reported outline bounds should cover the ring. Outlines that reach more than one window pixel, and selections whose picture points are all equal, should behave as they do today.

`TraceSelectionOutline` converts each pair of neighbouring picture points to window points and hands them to `TraceEdge`. A window point is `trunc(point * scale - scroll)`, so at a low zoom several different picture points can land on the same pixel. The trace walks an edge from its first point up to, but not including, its last. An edge whose two ends coincide therefore has no steps and yields no dots. If this holds for every edge, the function returns an empty `SAntsDots` and the selection disappears from the view.

Take the square (80,80), (85,80), (85,85), (80,85), (80,80) at zoom 0.125 with no scroll. The coordinate 80 maps to 10 and 85 maps to 10.625, which truncates to 10, so all five points become (10,10). Today both dot lists are empty, while `SelectionOutlineBounds` returns a rectangle of exactly one pixel at (10,10). The picture view intersects these bounds with its viewport and traces within the result, so it has a valid area but no dots to put in it.

The smallest remedy would be a single dot on that pixel. I decide against it because one pixel is easy to miss, and it can show only one of the two colours at a time. A ring one pixel out from the centre has eight border pixels, which is exactly `kDashPeriod`. It therefore shows four white and four black pixels at every phase, and it marches like any other outline. The ring can be walked with four `TraceEdge` calls, so dash counting and clipping to the window need no second implementation.

The length of eight also settles what happens to `dashCount`. The caller passes it by reference, and the picture view keeps it in a member, so I do not want the ring to disturb it. One full period brings a count from 0 to 7 back to its starting value, which is also what a caller gets today for a collapsed outline. A `static_assert` ties the ring's reach to the dash period, so changing one constant alone fails to compile instead of silently shifting the phase.

For the square above with `dashCount` 0, the new trace starts at the ring's top left corner and goes clockwise. The points (9,9), (10,9), (11,9) and (11,10) become white, and (11,11), (10,11), (9,11) and (9,10) become black. The count comes back as 0. With a starting count of 2, the first two points are white, the next four are black and the last two are white again, and the count comes back as 2.

I detect the collapse in a helper that compares each window point with the first one and gives up at the first difference. Asking `SelectionOutlineBounds` for a one-pixel rectangle would also work for the trace, but it visits all the points of every ordinary outline. It would also become circular, because the bounds themselves need the answer. At zoom 0.25 the same square maps to 20 and 21, so the helper returns nothing at the second point and the existing loop runs as before.

Not everything that lands on one pixel deserves a ring. An empty list, a single point, or a list that repeats one picture point has no extent in the picture at any zoom. Drawing a ring there would invent a selection that does not exist. The helper therefore also requires at least one picture point that differs from the first, and otherwise the present path gives an empty trace and the present bounds.

The bounds have to change together with the trace. The header describes them as the window rectangle the traced outline lies in, and the picture view uses their intersection with the viewport as the trace window. If they stayed at one pixel, the clipping would reject all eight ring pixels, since the centre is not part of the ring. In the example they become the rectangle from (9,9) to (11,11). When the pixel lies at the window's border, the part of the ring outside is clipped by the same window test as other edges.

A test should pin down the eight points and their colours for the collapsed square, the unchanged count, and the three by three bounds. It should also trace with those bounds as the window, since that is how the view combines the two functions. Further cases are a list of equal points, which must stay without dots, and the square at zoom 0.25, which must still follow its own edges. A last case puts the pixel in a window corner and checks that only the ring pixels inside are returned while the count still completes its period.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kDashLength = 4;
 constexpr int kDashPeriod = 2 * kDashLength;
+
+// How far the ring shown for a collapsed outline lies from its centre pixel. Once round it is one
+// dash period, so it always shows both colours and leaves the dash count where it was.
+constexpr int kRingReach = 1;
+static_assert(8 * kRingReach == kDashPeriod);
 
 // Where a picture point (rows from the top) shows in the window.
 QPoint OutlineWindowPoint(const SPoint& point, COutlineScale scale, QPoint scroll) {
@@ -50,11 +56,39 @@
     dashCount = int((dashCount + steps - last) % kDashPeriod);
 }
 
+// The ring shown in place of an outline that has some extent in the picture but falls on a single
+// window pixel. Nothing if the outline reaches a second pixel or its picture points are all equal.
+std::optional<QRect> CollapsedOutlineRing(const std::vector<SPoint>& points, COutlineScale scale, QPoint scroll) {
+    if (points.empty()) return std::nullopt;
+    const QPoint pixel = OutlineWindowPoint(points.front(), scale, scroll);
+    bool hasExtent = false;
+    for (const SPoint& p : points) {
+        if (OutlineWindowPoint(p, scale, scroll) != pixel) return std::nullopt;
+        if (!(p == points.front())) hasExtent = true;
+    }
+    if (!hasExtent) return std::nullopt;
+    const QPoint reach(kRingReach, kRingReach);
+    return QRect(pixel - reach, pixel + reach);
+}
+
+// Walks once round the ring's border pixels, clockwise from the top left.
+void TraceRing(const QRect& ring, const QRect& window, int& dashCount, SAntsDots& dots) {
+    TraceEdge(ring.topLeft(), ring.topRight(), window, dashCount, dots);
+    TraceEdge(ring.topRight(), ring.bottomRight(), window, dashCount, dots);
+    TraceEdge(ring.bottomRight(), ring.bottomLeft(), window, dashCount, dots);
+    TraceEdge(ring.bottomLeft(), ring.topLeft(), window, dashCount, dots);
+}
+
 }  // namespace
 
 SAntsDots TraceSelectionOutline(const std::vector<SPoint>& points, COutlineScale scale, QPoint scroll,
                                 const QRect& window, int& dashCount) {
     SAntsDots dots;
+    // Every edge of a collapsed outline is without steps; the ring keeps the selection visible.
+    if (const auto ring = CollapsedOutlineRing(points, scale, scroll)) {
+        TraceRing(*ring, window, dashCount, dots);
+        return dots;
+    }
     for (size_t i = 1; i < points.size(); ++i)
         TraceEdge(OutlineWindowPoint(points[i - 1], scale, scroll), OutlineWindowPoint(points[i], scale, scroll),
                   window, dashCount, dots);
@@ -63,6 +97,8 @@
 
 QRect SelectionOutlineBounds(const std::vector<SPoint>& points, COutlineScale scale, QPoint scroll) {
     if (points.empty()) return {};
+    // The ring reaches beyond the one pixel the points fall on.
+    if (const auto ring = CollapsedOutlineRing(points, scale, scroll)) return *ring;
     const QPoint first = OutlineWindowPoint(points.front(), scale, scroll);
     int left = first.x(), right = first.x(), top = first.y(), bottom = first.y();
     for (const SPoint& p : points) {
